The clock event tests run their programs only through run_cycles. The run loop header promises the same exact state, STATUS included, after run_steps, after run_one_instruction, and when the cycles are split over many calls. A debugger relies on that promise. Please hold both existing line-phase checks to these other ways of running as well. Also check that they agree with single stepping when the program starts at different cycles of the scanline, both in what the CPU reads and in the clock counters and STATUS left for the caller. Failures should name the way of running; changed test names are fine.

StatusReader loads a short program at 0x0200 and hands it to run_cycles for a given number of cycles. Both tests go through that single call, so everything they say about the line-phase bit is said about one entry of the run loop. The header of the run loop promises more: every entry leaves the clock counters, STATUS, timer 1, st and pc exactly as one update after every instruction would. run_one_instruction and run_steps are what a debugger or a trace steps with, and these tests never reach them.

The promise deserves a direct check because the run loop schedules its clock events; the header has reschedule_clock_events for devices that make an event due. A loop that works out when an event falls due can probably be right during a long run and still be wrong when it returns after each instruction, or the other way round. The P39 read is the sharpest case, since it clears STATUS in the middle of a line and the bit must be back for the next instruction.

I describe a way of running as a name and a function that takes a machine and a cycle count, and I make the ClockEvents suite parameterized over four of them: single steps, one run_cycles call, run_cycles called afresh for each instruction, and run_steps. Copying the two test bodies for each entry would repeat the expectations and let them drift apart. A loop inside each body would also work, but then an ASSERT that fails for one way would hide the ways after it. With parameters, each way is a test of its own with its own name.

All four ways have to stop at the same instruction, otherwise the comparison means nothing. Take a budget of 30 cycles and instructions of 8 cycles each. One run_cycles call stops after the fourth instruction, at 32 cycles, with a surplus of 2. The single-step loop counts 30, 22, 14, 6, -2 and also stops after four. The sliced loop asks for 1 cycle, gets a surplus of 7 and subtracts 8, so it follows the same sequence. run_steps receives 30 both as its instruction limit and as its cycle limit; since an instruction takes at least one cycle, the instruction limit never cuts the run short.

The existing expectations can stay as they stand, because they follow from instruction cycles and not from the entry used. In the reset test the line starts at cycle 200, and register 2 must end up as 0x04. Today that is established for one run_cycles call; with the parameter, the same value is required of all four ways. The first test likewise keeps its 40 reads from cycle 0 of the line.

Starting only from cycle 0 leaves a second gap. Suppose the pointer write takes 11 cycles, and a read with its push takes 14. The reads then fall at 11, 25 and so on, with neighbours at 95 and 109, so none lands on cycle 100 itself. A start at cycle 5 puts a read exactly there. I therefore start the program at each cycle from 0 up to one less than the length of a read and its push, which covers every alignment of the reads to the bit's changes. The length comes from the opcode table, so the test does not depend on my example figures.

For those starts I compare with single steps instead of computing the expected bit. The header defines correctness as one update after every instruction, and run_one_instruction is the entry closest to that definition. The comparison covers the whole pushed byte, so any other STATUS bit that differed would show up too. After the run it also compares scanline_cycles, scanline and the STATUS register, which is what a caller sees between calls. When the parameter is single stepping itself, this comparison holds trivially, and I accept that to keep one list of ways.

Each run needs a fresh StatusReader, because a run changes the registers, the stack and the clock. The way of running becomes a constructor argument, so run keeps its signature and the calls in the tests do not change. The new test builds two machines per start, which is a modest number, since the starts span only one read and its push.

Parameterized tests get a prefix and a suffix in their names, so a filter on the exact old names no longer matches. I give the parameter a PrintTo function, so both the suffix and the failure text show the entry's name instead of raw bytes. The names contain only letters and underscores, which GoogleTest requires of a suffix.

@@ -2,6 +2,7 @@
 // of STATUS read through P37, instruction by instruction, on the real bus.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/opcode_table.h"
@@ -18,13 +19,34 @@
 
 int32_t cycles_of(uint8_t opcode) { return opcode_table()[opcode].cycles; }
 
+// The ways a caller can run the CPU for a number of cycles.  Each must leave
+// the machine as one update after every instruction does.
+struct WayToRun {
+  const char* name;
+  void (*run)(Machine& m, int32_t cycles);
+};
+void PrintTo(const WayToRun& way, std::ostream* os) { *os << way.name; }
+
+constexpr WayToRun SINGLE_STEPS = {
+    "run_one_instruction",
+    [](Machine& m, int32_t n) { while (n > 0) n -= run_one_instruction(m); }};
+constexpr WayToRun WAYS_TO_RUN[] = {
+    SINGLE_STEPS,
+    {"run_cycles", [](Machine& m, int32_t n) { run_cycles(m, n); }},
+    // Back to the caller after every instruction.
+    {"run_cycles_sliced", [](Machine& m, int32_t n) { while (n > 0) n -= 1 + run_cycles(m, 1); }},
+    {"run_steps", [](Machine& m, int32_t n) { run_steps(m, n, n); }},
+};
+class ClockEvents : public ::testing::TestWithParam<WayToRun> {};
+
 // Model 0 running code from main RAM at 0x0200; the stack starts at R2.
 struct StatusReader {
+  WayToRun way;
   TestHost host;
   std::unique_ptr<Machine> m = model_machine(host, 0);
   std::vector<uint8_t> code;
 
-  StatusReader() {
+  explicit StatusReader(const WayToRun& way_to_run) : way(way_to_run) {
     write_byte(*m, 0x0140, 0x00);  // P64: main RAM in the banked window
     m->video.video_registers[CM3] = 0x40;
   }
@@ -33,7 +55,7 @@
     for (size_t i = 0; i < code.size(); ++i) m->memory.ram_bank1[0x0200 + i] = code[i];
     m->cpu.pc = 0x0200;
     m->cpu.sp = 1;
-    run_cycles(*m, cycles);
+    way.run(*m, cycles);
   }
   // STATUS bit 2 as the k-th pushed byte saw it.
   bool line_phase_seen(int32_t k) const { return (m->cpu.registers[2 + k] & 0x04) != 0; }
@@ -42,8 +64,8 @@
 // Reads of STATUS over a whole scanline and into the next: the bit is
 // clear for the first 100 cycles of each line, set for the rest, exactly
 // as the cycles of the instructions before each read add up.
-TEST(ClockEvents, LinePhaseReadThroughP37FollowsEveryInstruction) {
-  StatusReader reader;
+TEST_P(ClockEvents, LinePhaseReadThroughP37FollowsEveryInstruction) {
+  StatusReader reader(GetParam());
   reader.add({STATUS_POINTER[0], STATUS_POINTER[1], STATUS_POINTER[2]});
   constexpr int32_t READS = 40;
   for (int32_t k = 0; k < READS; ++k) reader.add({READ_STATUS[0], READ_STATUS[1], PUSH_B});
@@ -62,8 +84,8 @@
 
 // A P39 read clears STATUS in the middle of a line; the line-phase bit is
 // back for the next instruction, as after any other instruction.
-TEST(ClockEvents, LinePhaseIsBackRightAfterAVideoReset) {
-  StatusReader reader;
+TEST_P(ClockEvents, LinePhaseIsBackRightAfterAVideoReset) {
+  StatusReader reader(GetParam());
   reader.add({RESET_VIDEO[0], RESET_VIDEO[1]});
   reader.add({STATUS_POINTER[0], STATUS_POINTER[1], STATUS_POINTER[2]});
   reader.add({READ_STATUS[0], READ_STATUS[1], PUSH_B});
@@ -73,5 +95,33 @@
   EXPECT_EQ(reader.m->cpu.registers[2], 0x04);  // only the line-phase bit: STATUS was reset
 }
 
+// Started at each cycle up to the length of one read and its push, so that
+// the reads fall at every distance from the changes of the bit: the CPU and
+// the caller see what single steps give.
+TEST_P(ClockEvents, EveryAlignmentAgreesWithSingleSteps) {
+  constexpr int32_t READS = 40;
+  const int32_t pair = cycles_of(READ_STATUS[0]) + cycles_of(PUSH_B);
+  for (int32_t start = 0; start < pair; ++start) {
+    SCOPED_TRACE(start);
+    StatusReader stepped(SINGLE_STEPS);
+    StatusReader reader(GetParam());
+    for (StatusReader* r : {&stepped, &reader}) {
+      r->add({STATUS_POINTER[0], STATUS_POINTER[1], STATUS_POINTER[2]});
+      for (int32_t k = 0; k < READS; ++k) r->add({READ_STATUS[0], READ_STATUS[1], PUSH_B});
+      r->m->clock.scanline_cycles = start;
+      r->run(cycles_of(STATUS_POINTER[0]) + READS * pair);
+      ASSERT_EQ(r->m->cpu.sp, 1 + READS);
+    }
+    for (int32_t k = 0; k < READS; ++k)
+      EXPECT_EQ(reader.m->cpu.registers[2 + k], stepped.m->cpu.registers[2 + k]) << "read " << k;
+    EXPECT_EQ(reader.m->clock.scanline_cycles, stepped.m->clock.scanline_cycles);
+    EXPECT_EQ(reader.m->clock.scanline, stepped.m->clock.scanline);
+    EXPECT_EQ(reader.m->video.video_registers[STATUS], stepped.m->video.video_registers[STATUS]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToRun, ClockEvents, ::testing::ValuesIn(WAYS_TO_RUN),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vantor::test
